The frame rate monitor tests repeat themselves where they should state only what they check. Both fixtures carry their own pair of monitor resets, the low and decent rate checks are the same checks written out twice, and the overlay test spells out a full Execute call with hand-counted game time before each text it expects. The critical rate test also buries its one expectation under the steps that replace the game. Please remove this repetition so that the next case is cheap to add. Every present check must stay, with the same inputs and expected values.

The monitor is static state, so both fixtures have to bring it back to its start values before and after a test. Today each fixture does this with a constructor and a destructor that both call FpsMonitor::Reset(). The rule is therefore written twice, and the comments are split as well: FpsMonitorTest explains why both sides are needed, while FpsOverlayTest explains only why the second reset has to run before the base destructor. A third fixture would have to copy the pair again and might easily forget one half.

I want that rule to exist once, as a small class whose constructor and destructor both call Reset(). Each fixture then holds a CleanMonitor as a member and needs no constructor or destructor of its own. The explanation about samples, depth and subscribers moves to the class, because it applies to both users. Copying is deleted, since a stray copy would reset the monitor in the middle of a test when it goes out of scope.

The order of events in the overlay fixture must not change. A member of a derived class is constructed after the base class and destroyed before it. The first reset therefore still comes after StartedGame has started the game, and the second still comes before StartedGame is torn down. That is the property the present destructor comment describes, so I keep the comment and attach it to the member, where it now explains why a member is enough.

A common fixture base class would be the other obvious way to share the resets, but it fits badly here. FpsMonitorTest derives from testing::Test and FpsOverlayTest from screens_test::StartedGame. A shared base would have to be a template over the parent or a second base class, and in the second case the order relative to StartedGame would depend on the position in the base list. A member makes the order plain and leaves both inheritance lines alone.

The averages test has a quieter repetition. It runs 20 fps for 15.2 seconds, checks the number of averages raised, the last one raised and AverageFps(), and then does nearly the same for 30 fps over 16 seconds. The tolerance of 0.5 stands there three times, and each rate is typed once for the run and again for its expectations. Nothing ties those numbers together, so changing a rate in one place and not in the others is an easy mistake.

A table of cases ties them together. Each row holds the rate, the number of seconds and the number of averages expected, and one loop body does the checking. For the row with 20 fps, 15.2 seconds and a count of 3, the loop asserts three raised averages, then compares the last one and AverageFps() with 20. The present lines check exactly these three things. For the row with 30 fps, 16 seconds and a count of 0, it asserts that no average was raised and compares AverageFps() with 30, also as now.

The second row needs some care, because an empty vector has no last element. The comparison with back() therefore runs only when something was raised. This cannot hide a missing average, because ASSERT_EQ on the count comes first and leaves the test if a low rate raised nothing. I also check only the last raised average, as the present code does. The smoothed counter reads far above the true rate in its first frames, so the first average is probably less exact, and a check on every average would be a new claim rather than a simplification.

Both rates stay in one test, and the row for 20 fps stays first. The second run probably continues from the samples and the clock of the first, so swapping the rows or splitting them into two tests could change what is exercised. The table has more lines than the two blocks it replaces, but it states each number once and a further rate costs one row. SCOPED_TRACE names the rate in a failure, which matters once both cases share the same line numbers.

The overlay test is where the repetition costs most. The frame length 1.0f / 60.0f appears in three Execute calls. The game time is a local variable that is incremented inside the loop, and after the loop it is advanced by hand as gameTime + 1.0 and gameTime + 2.0. Anyone who adds a step in the middle has to renumber the steps after it. If two steps were given the same game time, the overlay might not refresh, depending on its update interval.

A fixture method, ValuesAt, takes over that work. It advances the game time by one second, executes one frame with the given clock value and returns the text of the overlay's values. The loop then reads as a clock value and the text it should produce. The watched value checks become one expectation per state, and the game time moves into the fixture, where the method is the only thing that changes it.

The inputs to the monitor come out the same. At present the three clock cases execute at game times 1, 2 and 3, and the two frames after them use 3 + 1.0 and 3 + 2.0, which is 4 and 5. With the method, five successive calls give 1, 2, 3, 4 and 5. For the clock value 3725 the first call still has to return "1h 2m 5s", with Hour(), Min() and Sec() giving 1, 2 and 5. The call after Watch still has to return "5s\n\rlevel 2" for the clock value 5.

Inside the loop the text is now compared before the hour, minute and second rather than after them. All four are EXPECT checks, so none of them stops the others and only the order of failure messages could differ. ValuesAt reads the view through FpsMonitor::View() without a null check. That is acceptable because the test calls it only after it has asserted that the view exists, and the comment about game time and clock value now speaks of the clock value instead of the third argument.

The last test is about a single warning, yet most of its body replaces the game: it destroys the object, sets a new root scenario, adds a game and runs a frame. I move these steps into RestartGame on the overlay fixture, in the same order, together with the comment on why the pointer is set again. This is less about duplication than about letting the test read as clear the event, restart, raise, expect the warning. The capture is still made first, so it covers the restart as before.

No new behaviour of the monitor needs pinning down, since this concerns only how the tests are expressed. What has to hold is that every expected value survives: the counts 3 and 0, the tolerance 0.5, the overlay texts and the message with 19.50 fps. The one further need is the string header, because ValuesAt names std::string as its return type and the file should include what it names. The names of the tests stay as they are, so any filter that selects them keeps working.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "../toolkit/screen_fixture.h"
@@ -24,12 +25,19 @@
 using platform::LogKind;
 using platform::console::LogCapture;
 
+// Held by each fixture as a member. Reset on both sides keeps samples, depth and subscribers from
+// passing between tests in either direction.
+class CleanMonitor {
+public:
+    CleanMonitor() { FpsMonitor::Reset(); }
+    ~CleanMonitor() { FpsMonitor::Reset(); }
+    CleanMonitor(const CleanMonitor&) = delete;
+    CleanMonitor& operator=(const CleanMonitor&) = delete;
+};
+
 class FpsMonitorTest : public testing::Test {
 protected:
-    // Reset on both sides keeps samples, depth and subscribers from passing between tests in
-    // either direction.
-    FpsMonitorTest() { FpsMonitor::Reset(); }
-    ~FpsMonitorTest() override { FpsMonitor::Reset(); }
+    CleanMonitor cleanMonitor;
 
     // Steady frames at a rate for a number of game seconds; returns the averages raised.
     std::vector<float> RunAt(float aFps, float aSeconds) {
@@ -78,15 +86,21 @@
 }
 
 TEST_F(FpsMonitorTest, LowAveragesRaiseEveryFiftySamplesAndDecentOnesNever) {
+    struct Case {
+        float fps;
+        float seconds;
+        std::size_t raised;
+    };
     // Fifty samples in 5 s means one every 0.1 s, so 15.2 s holds about 152 samples: three full
-    // averages and a remainder.
-    const std::vector<float> low = RunAt(20.0f, 15.2f);
-    ASSERT_EQ(low.size(), 3u) << "one average every 5 s";
-    EXPECT_NEAR(low.back(), 20.0f, 0.5f);
-    EXPECT_NEAR(FpsMonitor::AverageFps(), 20.0f, 0.5f);
-
-    EXPECT_TRUE(RunAt(30.0f, 16.0f).empty());
-    EXPECT_NEAR(FpsMonitor::AverageFps(), 30.0f, 0.5f);
+    // averages and a remainder. A decent rate raises none.
+    const Case cases[] = {{20.0f, 15.2f, 3}, {30.0f, 16.0f, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fps);
+        const std::vector<float> raised = RunAt(c.fps, c.seconds);
+        ASSERT_EQ(raised.size(), c.raised) << "a low rate raises one average every 5 s";
+        if (!raised.empty()) EXPECT_NEAR(raised.back(), c.fps, 0.5f);
+        EXPECT_NEAR(FpsMonitor::AverageFps(), c.fps, 0.5f);
+    }
 }
 
 TEST_F(FpsMonitorTest, HardCalculationsSuspendSamplingAndNeverGoNegative) {
@@ -115,10 +129,28 @@
 
 class FpsOverlayTest : public screens_test::StartedGame {
 protected:
-    FpsOverlayTest() { FpsMonitor::Reset(); }
-    // Runs before the base destructor, so the monitor is cleared while the started game is still
-    // there.
-    ~FpsOverlayTest() override { FpsMonitor::Reset(); }
+    // Executes one frame at 60 fps, a second of game time after the one before, with the clock at
+    // the given value. Returns the clock and watched values the overlay then shows, so the view
+    // has to exist.
+    std::string ValuesAt(double aClock) {
+        gameTime += 1.0;
+        FpsMonitor::Execute(1.0f / 60.0f, gameTime, aClock);
+        return FpsMonitor::View()->Values();
+    }
+
+    // Ends the running game and starts another one under a fresh root scenario.
+    void RestartGame() {
+        game->Object().DestroyImmediate();
+        Kivhold::Core::KivEngine::SetScenario(std::make_shared<Kivhold::Core::KivScenario>("Systems"));
+        // The old pointer is dead after the destroy, so it is set to the new game; the frame that
+        // follows lets that game start and subscribe before this returns.
+        game = &AddGame();
+        world.RunFrame();
+    }
+
+    // Destroyed before the base, so the monitor is cleared while the started game is still there.
+    CleanMonitor cleanMonitor;
+    double gameTime = 0.0;
 };
 
 TEST_F(FpsOverlayTest, ClockAndWatchedValuesShowInTheOverlay) {
@@ -137,38 +169,28 @@
     // 3725 s is 1 x 3600 + 2 x 60 + 5. Leading units that are zero are left out of the text, so 65
     // s has no hours.
     const Case cases[] = {{3725, 1, 2, 5, "1h 2m 5s"}, {65, 0, 1, 5, "1m 5s"}, {5, 0, 0, 5, "5s"}};
-    double gameTime = 0.0;
     for (const Case& c : cases) {
         // Game time moves on a second per pass while the clock value jumps back from 3725 to 65 to
-        // 5: the text follows the third argument alone.
-        gameTime += 1.0;
-        FpsMonitor::Execute(1.0f / 60.0f, gameTime, c.seconds);
+        // 5: the text follows the clock value alone.
+        EXPECT_EQ(ValuesAt(c.seconds), c.text);
         EXPECT_EQ(FpsMonitor::Hour(), c.hour);
         EXPECT_EQ(FpsMonitor::Min(), c.min);
         EXPECT_EQ(FpsMonitor::Sec(), c.sec);
-        EXPECT_EQ(view->Values(), c.text);
     }
     FpsMonitor::Watch("level ", "1");
     // The same key again replaces the value instead of adding a row. The key is printed as given,
     // trailing space included.
     FpsMonitor::Watch("level ", "2");
-    FpsMonitor::Execute(1.0f / 60.0f, gameTime + 1.0, 5);
-    EXPECT_EQ(view->Values(), "5s\n\rlevel 2");
+    EXPECT_EQ(ValuesAt(5), "5s\n\rlevel 2");
     FpsMonitor::Unwatch("level ");
-    FpsMonitor::Execute(1.0f / 60.0f, gameTime + 2.0, 5);
-    EXPECT_EQ(view->Values(), "5s");
+    EXPECT_EQ(ValuesAt(5), "5s");
 }
 
 TEST_F(FpsOverlayTest, TheGameWarnsOfACriticalRate) {
     LogCapture capture;
     FpsMonitor::EventCriticalFpsReached().Clear();
     // Reset() dropped the game's subscription; a fresh start makes it again.
-    game->Object().DestroyImmediate();
-    Kivhold::Core::KivEngine::SetScenario(std::make_shared<Kivhold::Core::KivScenario>("Systems"));
-    // The old pointer is dead after the destroy, so it is set to the new game; the frame that
-    // follows lets that game start and subscribe before the event is raised.
-    game = &AddGame();
-    world.RunFrame();
+    RestartGame();
     FpsMonitor::EventCriticalFpsReached().Raise(19.5f);
     EXPECT_THAT(capture.Messages(LogKind::Warning), testing::Contains(testing::HasSubstr("Got critical 19.50 fps!")));
 }
